The rule that a timer is identified by its window and its id together is written out separately in SetTimer, KillTimer and HandleDue, and SetTimer also spells out the same timer entry in both of its branches. HandleDue further mixes choosing and restarting the due timers with delivering them, which makes its ordering hard to follow. Please state the matching rule once and keep the selection of due timers apart from their delivery, so that a later change to timers cannot leave these functions disagreeing. Nothing that callers or message handlers observe should change.

Three functions ask whether a given timer is the one with this window and this id. SetTimer asks it to decide between restarting an entry and appending one, KillTimer asks it to erase, and HandleDue asks it to check that a timer is still set before WM_TIMER goes out. Each carries its own lambda with the same comparison of t.window and t.id. If what identifies a timer ever changes, all three have to change together, and a missed one would be a quiet bug: a timer could be killed under one rule and still count as set under another.

The copy in HandleDue is also the hardest to read. It sits inside a loop over structured bindings, so the lambda captures w = window and id = timerId, and the reader has to map those names back before seeing that it is the same test as the other two. SetTimer has a smaller repetition of its own: both branches build {window, id, interval, Now()}, one assigning it and the other pushing it.

I want a small helper in the file's unnamed namespace, MatchesTimer, which takes a window and an id and returns the predicate. The predicate fits all three uses as they stand: find_if in SetTimer, erase_if in KillTimer and any_of in HandleDue. It has to capture window and id by value, because it outlives the helper's parameters; the [&] of the present lambdas would leave dangling references once the helper has returned.

The obvious alternative is a helper that returns an iterator to the timer. It suits SetTimer, but KillTimer would then need a comparison with end() and a separate erase. It would also go from erasing every match to erasing the first one, which is only equivalent because SetTimer overwrites an existing entry instead of adding a second. The predicate keeps erase_if and its != 0 result, so I do not have to rely on that argument. An equality operator on Timer would be misleading, since two entries can name the same timer and still differ in interval and lastAt.

The timer half of HandleDue does two jobs. It walks process.timers, sets lastAt for each due entry and notes its window and id; then it walks the notes and delivers. The separation matters, because a handler may set or kill timers and so change the vector. I move the first job into a second helper, RestartDueTimers, which takes the timers and now and returns the noted pairs. HandleDue is left with a loop that checks and delivers. Both helpers can be free functions, as the Scheduler::Timer type is public, so the class declaration stays as it is.

The order of work must survive this. The range expression of a range-based for is evaluated once, before the first iteration, so every due timer is restarted and noted before any handler runs. The returned vector is a temporary that the loop keeps alive until it ends, so the bindings window and timerId stay valid even if a handler makes process.timers reallocate. The any_of check still runs against the live process.timers just before each delivery, and it has to stay inside the loop for that reason.

Take a timer with interval 0.25 and lastAt 10.0, and a pass with now at 11.1. At present the elapsed 1.1 seconds is at least 0.25, so lastAt becomes 11.1, one pair is noted and one WM_TIMER is delivered, although four intervals have gone by. With RestartDueTimers the comparison is the same >=, lastAt again becomes 11.1, and one pair comes back. For a second case, let timers 1 and 2 of one window both be due, and let the handler for 1 kill 2. Both pairs are noted either way, any_of finds no entry for 2, and only timer 1 is delivered.

In SetTimer I build the entry once, as a const Timer, and then either assign it over the existing one or push it back. Now() is still read once per call; it is merely read before the search instead of after it, and the search does not touch the clock. Setting id 1 with 250 milliseconds at 10.0 and again at 10.1 leaves one entry with interval 0.25 and lastAt 10.1, as it does today.

DropTimersOf stays out of this. The window system calls it with a process and a window to drop whatever timers that window has, so matching by window alone is a different question and should not go through the shared predicate. Since the new helpers name std::pair and std::vector in their own right, I also include <utility> and <vector> directly.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already covered. Setting an id again restarts the timer without duplicating it. The same id on two windows gives two independent timers, and killing one leaves the other. KillTimer returns false for an unknown id. A late timer fires once per pass, and a timer killed by an earlier handler in the same pass does not arrive.

@@ -7,6 +7,8 @@
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/win_constants.h"
@@ -15,6 +17,30 @@
 namespace {
 
 double Now() { return CurrentClock().SecondsSinceMidnight(); }
+
+// A predicate for the timer of window with that id: the two together identify a timer within its
+// process.
+auto MatchesTimer(HWND window, UINT_PTR id)
+{
+    return [window, id](const Scheduler::Timer& t) { return t.window == window && t.id == id; };
+}
+
+// Restarts the timers that are due at now and returns the window and id of each, in the order in
+// which the process keeps them. Delivers nothing.
+std::vector<std::pair<HWND, UINT_PTR>> RestartDueTimers(std::vector<Scheduler::Timer>& timers,
+                                                        double now)
+{
+    std::vector<std::pair<HWND, UINT_PTR>> due;
+    for (Scheduler::Timer& timer : timers) {
+        if (ElapsedSeconds(timer.lastAt, now) >= timer.interval) {
+            // Counting restarts from now, so a timer that is several intervals late fires once,
+            // not once per missed interval.
+            timer.lastAt = now;
+            due.emplace_back(timer.window, timer.id);
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -67,18 +93,17 @@
     // An interval of 0 counts as 1 ms, so that a timer is not due again with no time passed; 250
     // becomes 0.25 s.
     const double interval = std::max(elapseMilliseconds, 1u) / 1000.0;
-    const auto it = std::ranges::find_if(
-        timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    const Timer timer{window, id, interval, Now()};
+    const auto it = std::ranges::find_if(timers, MatchesTimer(window, id));
     if (it != timers.end())
-        *it = {window, id, interval, Now()};
+        *it = timer;
     else
-        timers.push_back({window, id, interval, Now()});
+        timers.push_back(timer);
 }
 
 bool Scheduler::KillTimer(DWORD owner, HWND window, UINT_PTR id)
 {
-    return std::erase_if(processes_.at(owner).timers,
-                         [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
+    return std::erase_if(processes_.at(owner).timers, MatchesTimer(window, id)) != 0;
 }
 
 void Scheduler::DropTimersOf(DWORD owner, HWND window)
@@ -107,22 +132,10 @@
 
     // Handlers may set or kill timers and so change the vector; the due ones are noted by window
     // and id before any is delivered.
-    std::vector<std::pair<HWND, UINT_PTR>> fired;
-    for (Timer& timer : process.timers) {
-        if (ElapsedSeconds(timer.lastAt, now) >= timer.interval) {
-            // Counting restarts from now, so a timer that is several intervals late fires once,
-            // not once per missed interval.
-            timer.lastAt = now;
-            fired.emplace_back(timer.window, timer.id);
-        }
-    }
-    for (const auto& [window, timerId] : fired) {
+    for (const auto& [window, timerId] : RestartDueTimers(process.timers, now)) {
         // An earlier handler in this pass may have killed the timer, and then its WM_TIMER must
         // not arrive.
-        const bool stillSet = std::ranges::any_of(
-            process.timers,
-            [&, w = window, id = timerId](const Timer& t) { return t.window == w && t.id == id; });
-        if (stillSet)
+        if (std::ranges::any_of(process.timers, MatchesTimer(window, timerId)))
             deliver_(window, WM_TIMER, timerId, 0);
     }
 }
